The hand judgement benchmarks time `evaluate` and `analyse_waits`, but not the judging of a nine-tile hand's discards through tile counts with `analyse_waits_without`. A slowdown there would go unnoticed. Please time the judging of each kind of tile a dealt hand can discard, for the shipped table and the full one, and report how many discards are judged per second as well as the time per hand.

Three benchmarks are registered today: `BM_Baseline`, `BM_Evaluate` and `BM_AnalyseWaits`, each with arguments 0 and 1 for the shipped and the full table. The opening comment names the same two queries. `YakuTable` also offers `analyse_waits_without`, which takes the counts of nine tiles and the kind that leaves. Its header says that judging every discard of a hand this way counts the hand once. That advantage is the reason the function exists, yet none of the registered benchmarks is about it.

I add `BM_AnalyseDiscards`, in which one iteration judges one whole hand. The hands are counted before the timed loop, because a caller that goes through the discards already holds the counts. Counting inside the loop would mix in a cost that this query is meant to avoid repeating. I could instead time `tenpai_discards`, which answers a related question in one call. However, it is documented as remembered per hand, and a benchmark that cycles through 4096 hands could end up measuring that memory. `analyse_waits_without` carries no such remark, although whether it stores anything internally still has to be checked.

The number of judgements varies with the hand. Take a hand of three tiles each of kinds 1, 2 and 3. Its counts are non-zero for three kinds, so the iteration makes three calls. A hand with the joker and one tile each of kinds 1 to 8 makes nine calls. Today neither hand has its set of discards timed by a benchmark made for that. Time per iteration alone would hide this spread, so I count the calls and pass the total to `SetItemsProcessed`. The library then prints a rate per discard beside the time per hand. A reader can set that rate against the `BM_AnalyseWaits` result, which is for a single eight-tile query.

Kinds with a zero count are skipped. The function would report them as not tenpai anyway, probably through a quick early return, and including them would make the rate look better than it is. The loop starts at `kJoker` and ends at `kLastKind`, so the joker is judged as a discard when the hand holds it. That agrees with the header, where `tenpai_discards` gives the joker its own bit. The index mask 4095 relies on there being exactly 4096 hands, so the benchmark deals that number.

The two comments that list what is timed have to follow, since one says that two queries are timed and there are now three. The registrations of the existing benchmarks keep their names and arguments, so filters on those names still match. There is no result to assert in a benchmark. What is worth checking by hand is that both arguments run, that the label shows the row count, and that the items rate is at least the iteration rate, because a nine-tile hand always holds at least one kind.

@@ -1,5 +1,6 @@
-// Hand judgement speed: evaluate and analyse_waits against a baseline that only counts the
-// tiles and scans the records' need rows once.
+// Hand judgement speed: evaluate, analyse_waits and the discards of a counted hand
+// (analyse_waits_without) against a baseline that only counts the tiles and scans the
+// records' need rows once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 using namespace mosaiq;
 
-// Two YakuTable queries are timed beside a plain counting loop, over dealt hands and one of two
+// Three YakuTable queries are timed beside a plain counting loop, over dealt hands and one of two
 // pattern tables. Each benchmark calls load first, which resets the rules state and fills the tile
 // and pattern tables through temporary objects; what they load is shared, so a fresh YakuTable
 // sees it. The tiles go in before the patterns, whose rows name tiles by these keys. Fixed seeds
@@ -143,9 +144,31 @@
     state.SetLabel(std::to_string(yaku.count()) + " rows");
 }
 
+// One iteration judges every kind a nine-tile hand can discard; the items are the discards.
+void BM_AnalyseDiscards(benchmark::State& state) {
+    load(static_cast<int>(state.range(0)));
+    // Counted before the timing starts: whoever judges the discards holds the counts already.
+    std::vector<TileCounts> nine;
+    for (const auto& h : hands<9>(4096)) nine.push_back(YakuTable::count(h));
+    const YakuTable yaku;
+    std::size_t i = 0;
+    std::int64_t judged = 0;
+    for (auto _ : state) {
+        const TileCounts& have = nine[i++ & 4095];
+        for (TileId kind = kJoker; kind <= kLastKind; ++kind) {
+            if (have[kind] == 0) continue;
+            benchmark::DoNotOptimize(yaku.analyse_waits_without(have, kind));
+            ++judged;
+        }
+    }
+    state.SetItemsProcessed(judged);
+    state.SetLabel(std::to_string(yaku.count()) + " rows");
+}
+
 // Argument 0: the shipped table; 1: a full table of 255 rows.
 BENCHMARK(BM_Baseline)->Arg(0)->Arg(1);
 BENCHMARK(BM_Evaluate)->Arg(0)->Arg(1);
 BENCHMARK(BM_AnalyseWaits)->Arg(0)->Arg(1);
+BENCHMARK(BM_AnalyseDiscards)->Arg(0)->Arg(1);
 
 }  // namespace
